When two passkeys in the picker have the same name and the same display name, their rows look identical. The user then has to guess which one to press, and may sign in with the wrong passkey. Rows that would otherwise show the same text should carry a short mark taken from the passkey's id, on the second line, in a place where a long display name does not push it out of view. The mark must differ between such rows whenever their ids differ. Rows that are already distinct should look as they do today, and a press should still report the same index.

A row shows at most two texts: `credential.name` on the first line, and the display name on the second if it is present and not empty. Two credentials that agree in both texts therefore produce rows that look the same. The panel already knows that they are different passkeys, because it passes `hexOf(credentials[index].id)` to `scope.view` as the row's identity, but nothing of that id reaches the user. The only remaining clue is the position in the list, and position says nothing about which passkey is which.

The id is the right source for a distinguishing mark, because it is the one value in these lines that differs when both texts agree. A running number such as "1" and "2" would be shorter, but it would depend on the order of the list, so the same passkey could be called "1" today and "2" tomorrow. A piece of the id belongs to the passkey itself. It can still grow or disappear when the set of look-alikes changes, but it does not change merely because the list is reordered.

Showing the id on all rows would be simpler, but it would put hexadecimal noise in front of users whose rows are already distinct. I therefore want the mark only where another credential has the same name, the same second line and a different id. Whether a row needs the mark depends on its neighbours, so the decision belongs in the panel's loop, where the whole `credentials` list is at hand. `CredentialRow` is built from a single credential and has no view of the others. Giving it a separate member for the mark would also change its declaration, which I want to leave alone.

The loop can instead take a copy of the credential, put the mark into the copy's `displayName`, and hand that copy to `CredentialRow`. The row then needs no knowledge of marks and renders the result as an ordinary second line. `displayName` is probably a `std::optional<std::string>`, judging by how it is tested and dereferenced, so assigning a string to the copy should be fine. The panel's own `credentials` stay untouched, and `onSelect` still receives the captured `index`.

The comparison has to follow what the user sees, not how the data is stored. The row treats an empty display name like a missing one, so a credential with no display name and one with an empty display name look identical if their names agree. I want that rule to exist once, in a small helper that returns the second line's text or an empty string. The row uses it to decide whether to add the line, and the comparison uses it to decide whether two rows look alike. That way the two cannot drift apart.

Four hexadecimal digits from the end of the id are short enough to read and usually enough to tell a few rows apart. A fixed length would not be a guarantee, though, since two ids can end in the same four digits. So for each look-alike I count how many trailing digits the two ids share and take at least one more than that, with four as the minimum. If one id is shorter than the wanted length, the whole id is used. Even when one id is the ending of another, the two marks differ, because the longer id contributes more digits.

Take two credentials named "ann@mail" with the display name "Ann", whose ids are 11223f0a and 55667c01 in hexadecimal. Today both rows read "ann@mail" and "Ann". With the mark, the second lines read "#3f0a - Ann" and "#7c01 - Ann". If the ids are 10aa0b01 and 20ab0b01 instead, the last four digits agree, so the marks become "#a0b01" and "#b0b01". If neither has a display name, the mark stands alone on a second line that is absent today.

The mark goes in front of the display name because that line has `lineLimit(1)`, and a long text is probably cut at its end. Placed last, the mark would be lost in exactly the rows that need it. The leading "#" shows that the digits are an identifier without adding a word that would need translation.

Some cases deserve no mark. If the same id occurs twice in the list, no part of it can separate the two rows, so a credential with an equal id is skipped in the comparison. This also skips the credential itself, so the helper needs no index. An empty id yields no digits and so leaves its row as it is, while a look-alike with a real id still gets its mark. Comparing each credential with all others is quadratic, which I accept for a list that a person reads through.

Tests should pin down that two look-alikes get different second lines, including when their last four digits agree, and that a missing and an empty display name count as the same. They should also check that a credential with a different name or display name keeps its plain text, that a repeated id adds no mark, and that pressing a marked row reports its original index. The row's identity must still be the hexadecimal id alone, so that gaining or losing a mark does not turn it into a different row.

@@ -2,11 +2,14 @@
  * Lays out the list from which the user picks one of several passkeys. The panel's body turns each
  * credential into a button around a CredentialRow, puts the buttons in a scroll view of limited
  * height and sets a header and a cancel button around it. A press reports the row's index through
- * onSelect, so the order of credentials must be the order the caller expects.
+ * onSelect, so the order of credentials must be the order the caller expects. Credentials whose rows
+ * would show the same text get a short tag from their id, so that the user can tell them apart.
  */
 #include <OrvexSDKKit/passkeys/panels/CredentialPickerPanel.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <OrvexSDKKit/passkeys/VXVavaVivBundleHelper.h>
 #include <OrvexSDKKit/passkeys/panels/PanelComponents.h>
@@ -31,6 +34,36 @@
     return hex;
 }
 
+// The fewest hex digits in a tag. Fewer would be easy to overlook next to a display name.
+constexpr std::size_t minTagDigits = 4;
+
+// The text of a row's second line. An empty display name is treated like a missing one.
+template <typename Credential>
+std::string secondLineOf(const Credential& credential) {
+    return credential.displayName ? *credential.displayName : std::string();
+}
+
+// Returns "#" and the end of the credential's hex id if another passkey's row would show the same
+// text, otherwise an empty string. The tag is made long enough to differ from the tags of all such
+// rows: ids ending in "a0b01" and "b0b01" share four digits, so five are used.
+template <typename Credential, typename Credentials>
+std::string tagFor(const Credential& credential, const Credentials& credentials) {
+    const std::string hex = hexOf(credential.id);
+    std::size_t length = 0;
+    for (const auto& other : credentials) {
+        const std::string otherHex = hexOf(other.id);
+        // An equal id is the credential itself or a repetition of it, which no tag could set apart.
+        if (otherHex == hex || other.name != credential.name || secondLineOf(other) != secondLineOf(credential)) {
+            continue;
+        }
+        const auto difference = std::mismatch(hex.rbegin(), hex.rend(), otherHex.rbegin(), otherHex.rend()).first;
+        const auto shared = static_cast<std::size_t>(difference - hex.rbegin());
+        length = std::max({length, minTagDigits, shared + 1});
+    }
+    length = std::min(length, hex.size());
+    return length == 0 ? std::string() : "#" + hex.substr(hex.size() - length);
+}
+
 }  // namespace
 
 double FidoUI::CredentialPickerPanel::listHeight() const {
@@ -45,9 +78,10 @@
     std::vector<ui::Element> lines;
     lines.push_back(
         ui::text(credential.name).font(ui::TextStyle::body).foreground(ui::Foreground::primary()).lineLimit(1));
-    // An empty display name is treated like a missing one, so the row has no blank second line.
-    if (credential.displayName && !credential.displayName->empty()) {
-        lines.push_back(ui::text(*credential.displayName)
+    // The second line is left out if there is no text for it, so the row has no blank line.
+    const std::string secondLine = secondLineOf(credential);
+    if (!secondLine.empty()) {
+        lines.push_back(ui::text(secondLine)
                             .font(ui::TextStyle::caption)
                             .foreground(ui::Foreground::secondary())
                             .lineLimit(1));
@@ -66,8 +100,15 @@
     for (std::size_t index = 0; index < credentials.size(); ++index) {
         // The index is captured by value because the press comes long after the loop has ended.
         auto select = [onSelect = onSelect, index] { onSelect(index); };
-        // Rows keep their identity by the passkey they show.
-        rows.push_back(ui::button(scope.view(CredentialRow{credentials[index]}, hexOf(credentials[index].id)), select)
+        auto shown = credentials[index];
+        const std::string tag = tagFor(shown, credentials);
+        if (!tag.empty()) {
+            // The tag comes first so that it stays in view when a long display name is cut off.
+            const std::string secondLine = secondLineOf(shown);
+            shown.displayName = secondLine.empty() ? tag : tag + " - " + secondLine;
+        }
+        // Rows keep their identity by the passkey they show, whether or not they have a tag.
+        rows.push_back(ui::button(scope.view(CredentialRow{shown}, hexOf(shown.id)), select)
                            .buttonStyle(ui::ButtonStyle::plain)
                            .accessibilityIdentifier("credential_row_" + std::to_string(index)));
     }
